Storing a raw frame costs the same work whether or not its bytes already lie the way the stored form wants them. A BGR source is still moved channel by channel, and a YUV plane without stride padding is still copied one row at a time. For large frames this is wasted time on every buffer. Frames already in stored order should be copied in larger runs, with identical stored bytes.

The bottom-up path visits every pixel and, for each stored channel, reads `src[format->source_offset[c]]` into `dst[c]`. That is what an RGB source needs, because its channels must be swapped. For a source whose offsets are already 0, 1, 2 and whose pixel size equals `out_pixel`, the same loop is just a slow copy of consecutive bytes. The planar path has a milder form of the same waste: it calls `memcpy` once per row and steps by `stride`, even when `stride` equals `row` and the plane is one unbroken block.

For packed RGB, I decide once per frame whether the order matches, before the row loop starts. Two conditions are needed. `in_pixel` must equal `out_pixel`, and `source_offset[c]` must equal `c` for each stored channel. Offsets alone are not enough, since a 4-byte source pixel stored as 3 bytes could have offsets 0, 1, 2 and still need its fourth byte skipped. I test the offsets rather than a list of `GstVideoFormat` values, because the offsets are what the loop actually obeys, so the shortcut cannot disagree with it. The rows still have to be reversed, so the bottom-up path can go no further than one `memcpy` per row. After that copy `dst` advances by the bytes written, which leaves it where the pixel loop would leave it, and the `memset` of the padding works unchanged.

Take a BGR frame 5 pixels wide. Today each row takes 15 single-byte assignments and then one cleared padding byte, because 15 rounds up to 16. With the shortcut, one `memcpy` moves the 15 bytes and the same padding byte is cleared. An RGB frame of that width has offsets 2, 1, 0, fails the test and goes through the pixel loop as before. For a plane with `row` 640, `stride` 640 and `rows` 480, the 480 copies become a single one of 307200 bytes. With `stride` 704, the row loop still runs and drops the 64 bytes of padding.

For planes, exact equality is the right test. A larger stride means there is padding to drop, and a negative stride cast to `gsize` becomes a huge value that cannot equal `row`, so it also stays with the loop. `out` must advance by `row * rows` before moving on, otherwise the next plane would overwrite this one. The comment at the top says the frame is copied row by row and, on the bottom-up path, always reordered, which stops being accurate, so it needs rewording.

The sink passes its scratch memory here and expects the same stored frame, so a test should pin the output bytes rather than the speed. Useful cases are BGR at width 5 with the scratch prefilled with nonzero bytes, RGB with the same picture, a 4-byte format whose order matches, and a multi-plane format once with tight strides and once with padded ones. Each pair of equal pictures should give equal stored bytes.

@@ -3,9 +3,10 @@
 
 #include <string.h>
 
-/* Maps a raw video buffer as a frame and copies it row by row into the caller's memory, in the
-   layout that format->store picks. One path reverses the rows and reorders channels through
-   source_offset, the other drops stride padding plane by plane. The row arithmetic repeats that of
+/* Maps a raw video buffer as a frame and copies it into the caller's memory, in the layout that
+   format->store picks. One path reverses the rows and, where the source order differs, reorders
+   channels through source_offset; the other drops any stride padding plane by plane. Bytes already
+   in stored order are copied in whole rows or planes. The row arithmetic repeats that of
    raw_video in gst/stream_format.c, which sets stored_size, so change both together or the copy no
    longer fits its target. */
 static void store_bottom_up_bgr(const KelvraStreamFormat* format, const GstVideoFrame* frame,
@@ -18,13 +19,24 @@
     const gsize out_row = ((gsize)width * out_pixel + 3) / 4 * 4;
     const guint8* in = GST_VIDEO_FRAME_PLANE_DATA(frame, 0);
     const gsize in_stride = (gsize)GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+    /* A source pixel of the stored size with its channels in stored order needs no reordering. */
+    gboolean same_order = in_pixel == out_pixel;
+    for (guint c = 0; c < out_pixel; ++c) {
+        if (format->source_offset[c] != c) same_order = FALSE;
+    }
     for (guint y = 0; y < height; ++y) {
         const guint8* src = in + (gsize)(height - 1 - y) * in_stride;
         guint8* dst = out + (gsize)y * out_row;
-        for (guint x = 0; x < width; ++x) {
-            for (guint c = 0; c < out_pixel; ++c) dst[c] = src[format->source_offset[c]];
-            src += in_pixel;
-            dst += out_pixel;
+        if (same_order) {
+            const gsize bytes = (gsize)width * out_pixel;
+            memcpy(dst, src, bytes);
+            dst += bytes;
+        } else {
+            for (guint x = 0; x < width; ++x) {
+                for (guint c = 0; c < out_pixel; ++c) dst[c] = src[format->source_offset[c]];
+                src += in_pixel;
+                dst += out_pixel;
+            }
         }
         /* Clears the 0 to 3 padding bytes, which would otherwise keep whatever out held before. */
         memset(dst, 0, out_row - (gsize)width * out_pixel);
@@ -47,6 +59,12 @@
         }
         const guint8* in = GST_VIDEO_FRAME_PLANE_DATA(frame, plane);
         const gsize stride = (gsize)GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+        /* Without stride padding the rows already lie end to end, as they are stored. */
+        if (stride == row) {
+            memcpy(out, in, row * rows);
+            out += row * rows;
+            continue;
+        }
         for (guint y = 0; y < rows; ++y) {
             memcpy(out, in + (gsize)y * stride, row);
             out += row;
